Let the tax-export tests cover an export database that the settings place somewhere else and protect with another password. Today the fixture can make and reopen that database only with the shipped password, and no test exports successfully under a changed location or password, although both are settings a user may change. We want a successful export checked for a location relative to the program folder and for an absolute one outside it, each with a non-default password. The rows must reach the database the settings name, and a database at the default location must stay empty.

The export database belongs to an outside program, and TaxExport.h makes both its path and its password settings, with relative paths taken from the program folder. The nearest check here compares path() with the default location under the program folder. That pins the default, but it says nothing about what happens once a user points the program at another file.

The obstacle is in the fixture. makeExportDatabase creates the file at path(), which probably follows the path setting already, but it passes a literal password to Database::create. exported() passes the same literal to Database::openOther. A test can therefore move the database, but it cannot make one that opens with a different password, nor read such a database back afterwards.

I give both helpers a password parameter that defaults to the shipped one. Calls that pass no password keep their present meaning, so the existing cases need no rewriting. The literal moves into one small static function, shippedPassword(), because two default arguments and a direct openOther call now need it. I could have the helpers read the current password from Settings instead, but that would be wrong for exported(): its comment promises to read what was committed whatever password the settings hold at the time. An explicit argument keeps that promise. I also prefer not to take the value from Settings::defaultValue, since a fixture that follows the shipped default would hide an accidental change to it.

The new test first makes a database at the default location and remembers its path. It then sets the password to "otra" and goes through two locations. For the setting "renta/otra.mdb", path() must be that name under folder.path(). For an absolute name inside a separate QTemporaryDir, path() must be that name unchanged. Asserting the full path before creating anything matters, because makeExportDatabase uses path() too. If the setting were ignored, the helper and the export would agree on the wrong file and the later counts could mislead.

Take the relative case with "otra" in the settings. Under the present helpers, makeExportDatabase would create renta/otra.mdb with the shipped password, so ExportarRenta would try "otra" on it and return false. With the parameter, the file is created with "otra", ExportarRenta returns true, and exported(QStringLiteral("otra")) finds one holder and three operations. For the absolute case the counts are the same, one and three, because each location gets its own fresh database and its own queued "Ana" for the name prompt.

The database at the default location is there for a reason. Without it, an export that fell back to the default path would fail simply because no file is there. With it, such a fallback faces a real file, and the final check shows that this file holds zero holders and zero operations. I open it with Database::openOther on the remembered path, since path() names the absolute location by then. The zero counts also confirm that neither successful export wrote a second copy there.

The absolute location has to lie outside the program folder to mean anything. An absolute path under folder.path() would look much like a resolved relative one, whereas a separate temporary directory shows that the program folder plays no part. That directory is declared outside the loop, so it outlives each connection opened on a file in it, and isValid() is asserted before its path is used. QTemporaryDir gets its own include instead of relying on a support header to bring it in.

Some comments have to follow the code. The one in makeExportDatabase ties its folders to the test folder, which stops being true for the absolute case, and the one above exported() speaks of the default password on every call. I leave the message box and the row contents out of the new test: its subject is which file receives the rows, and counting them in both databases settles that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,15 +17,18 @@
 struct TaxExportTest : ProgramFixture {
     QString path() { return exportDatabasePath(folder.path()); }
 
+    // The password the settings give by default.
+    static QString shippedPassword() { return QStringLiteral("QUBINOX7318"); }
+
     // The outside program's database, made here as that program would have it.
-    void makeExportDatabase(const QString &extra = {})
+    void makeExportDatabase(const QString &extra = {}, const QString &password = shippedPassword())
     {
         // The parent folders are made first so that creating the database does not depend on them
-        // already existing under the test folder.
+        // already existing.
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        // The database is created with the same password the settings give by default, so
-        // ExportarRenta can open it unless a case changes the setting.
-        auto db = Database::create(path(), QStringLiteral("QUBINOX7318"));
+        // Unless a test names another password, the database gets the shipped one, so
+        // ExportarRenta can open it while the setting is unchanged.
+        auto db = Database::create(path(), password);
         // Only the two tables and the columns the export writes are made. Any extra SQL runs in
         // the same script after them, so a test can seed a holder or add a trigger.
         db->execScript(QStringLiteral(
@@ -33,9 +37,12 @@
                            "Operacion TEXT, ntitulos1 REAL, importee REAL);") +
                        extra);
     }
-    // The database is reopened with the default password on every call, so the checks read what
-    // the export committed, whatever password the settings hold at the time.
-    std::unique_ptr<Database> exported() { return Database::openOther(path(), QStringLiteral("QUBINOX7318")); }
+    // The database is reopened on every call with the password it was made with, so the checks read
+    // what the export committed, whatever password the settings hold at the time.
+    std::unique_ptr<Database> exported(const QString &password = shippedPassword())
+    {
+        return Database::openOther(path(), password);
+    }
     int count(Database &db, const char *table)
     {
         return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -57,6 +64,41 @@
     EXPECT_EQ(Settings::defaultValue(QString::fromLatin1(ExportDatabasePasswordKey)).toString(),
               QStringLiteral("QUBINOX7318"));
     EXPECT_EQ(path(), QDir(folder.path()).absoluteFilePath("AEAT/tp2005/Tolvenas2005.mdb"));
+}
+
+// The database the settings name gets the rows; the one in the default location gets none.
+TEST_F(TaxExportTest, TheSettingsCanNameAnotherDatabaseAndPassword)
+{
+    makeExportDatabase();
+    const QString defaultPath = path();
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    struct Case {
+        const char *what;
+        QString setting, fullPath;
+    };
+    const std::vector<Case> cases = {
+        {"relative to the program folder", QStringLiteral("renta/otra.mdb"),
+         QDir(folder.path()).absoluteFilePath("renta/otra.mdb")},
+        {"absolute", outside.filePath("otra.mdb"), outside.filePath("otra.mdb")},
+    };
+    Settings::setValue(QString::fromLatin1(ExportDatabasePasswordKey), QStringLiteral("otra"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::setValue(QString::fromLatin1(ExportDatabasePathKey), c.setting);
+        ASSERT_EQ(path(), c.fullPath);
+        makeExportDatabase({}, QStringLiteral("otra"));
+        fake->inputs = {QStringLiteral("Ana")};
+        ASSERT_TRUE(ExportarRenta(folder.path(), rows));
+        auto db = exported(QStringLiteral("otra"));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(count(*db, "Titulares"), 1);
+        EXPECT_EQ(count(*db, "operaciones"), 3);
+    }
+    auto untouched = Database::openOther(defaultPath, shippedPassword());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(count(*untouched, "Titulares"), 0);
+    EXPECT_EQ(count(*untouched, "operaciones"), 0);
 }
 
 TEST_F(TaxExportTest, BuysAndSellsGoUnderANewHolderAndTheMessageFollowsTheCommit)
